Make the sparse encoder refuse a source early when its literal data cannot fit the room it was given. Today it reads a whole literal stretch byte by byte to its end, and only then finds that the stretch is too long, after copying whatever pieces still fitted. Dense sources are the ones this coding cannot gain on, so that work is wasted exactly where it is largest. Finding the zero runs in dense data should also take fewer reads. Encoded bytes, lengths and the choice between success and failure must stay identical; only the destination's leftover contents after a refusal may differ.

The loop in SparseCompress alternates between two jobs. It first scans from read for a literal and the zeros behind it, then hands both to EmitLiteral and EmitZeros. The scan knows nothing about the room: it stops at a nonzero byte that follows more than two zeros, or at the end of the source. If the data has no such zero run, the first scan covers the entire source before a single literal byte is written.

After the check for the five-byte minimum, the room is tested only in Writer::Put, one control byte and its payload at a time. A literal that is far too long is therefore discovered late, and the pieces that still fit are copied before the first refusal. EmitLiteral does not look at failed_ either, so it keeps calling Literal for the remaining pieces, and each call is refused. The result is correct, because the failure is sticky, but none of that work can matter once the literal is known to be too long.

This matters because dense data is the normal losing case for a sparse coding. The contract for the compress functions says that a codec that cannot gain reports failure or a length at or above the room. A dispatcher that tries this codec on ordinary data probably meets that outcome often, so a refusal should cost little.

What makes an early answer possible is that the cost of a literal is known exactly. EmitLiteral spends one control byte per piece of up to 128 bytes. The special split for a rest of 129 bytes, 1 and then 128, still gives two pieces, the smallest number that can cover 129 bytes. So a literal of n bytes takes n plus n/128 rounded up, and that formula can be inverted to give the longest literal that fits in the space left.

The boundary has to match Put precisely. Put refuses when pos_ + 1 + count reaches room_, so the last byte of the room is never used and the usable space is room_ - 1 - pos_. I put that value into Left() and let Put compare against it: 1 + count > Left() is the same condition as count >= Left(). The subtraction is safe as long as pos_ stays below room_, which every successful Put preserves. The header has to leave the position there too, and the five-byte minimum room ensures that.

LiteralRoom() then divides Left() by 129, which is one full piece with its control byte. Each full group loses one byte to its control byte, and a nonzero rest loses one more. With 130 bytes left the answer is 128, because a literal of 129 needs 131 bytes. With 131 bytes left the answer is 129. A rest of a single byte yields no payload, which is right, since a control byte alone carries no literal data.

For the scan I prefer a separate function, NextSpan, over adding a limit check to the existing for loop. The loop has to visit each byte to maintain its zeros counter, although most of those visits in dense data only reset it. Since only a run of at least three zeros ends a literal, looking at the third byte ahead is enough when that byte is nonzero: the two bytes before it cannot form such a run, whatever they are.

NextSpan therefore examines the next three bytes from the back. If it finds a nonzero byte, the literal extends through that byte, and any zeros after it are examined again as the start of the next window, so a run that crosses a window is not missed. If all three are zero, the run starts exactly at the end of the literal and is followed to its end. In fully dense data this is one read per three bytes, and in mixed data a window that steps back over zeros is followed by one that benefits from them.

Two alternatives seem worse to me. Testing the source for gain in a separate pass before encoding would also avoid useless copying, but it would make every successful encoding read its source twice. Comparing whole machine words would read dense data faster still, but it needs care with unaligned loads and with runs that straddle words, which is a lot of machinery for a coding this small.

Take 4096 bytes of 0x41 with room_ at 64 and pos_ at 4 after the header. Today the scan reads all 4096 bytes, and then EmitLiteral asks for 32 pieces of 128 bytes, each of which is refused. With the new code Left() is 59 and LiteralRoom() is 58. The windows reach 3, 6, and so on, and the twentieth reaches 60, which is above 58, so SparseCompress returns false after reading 20 source bytes.

A source that succeeds shows that the pieces stay the same. Take 41 00 00 42 00 00 00 00 43 with ample room. The old scan lets the two zeros join the literal, sets literalEnd to 4, counts 4 zeros and breaks at 43. In the new code the first window ends at 1, the second ends at 4 because 42 is its last byte, and the third is all zeros and extends to 8. Both give a literal of 4 and 4 zeros, and both leave 43 to the tail with read at 8.

The end of the source needs its own care. When fewer than three bytes remain, no run can start there, so NextSpan trims trailing zeros and reports them as the zeros of the span. That gives zero, one or two, as the old counter did, and EmitZeros still leaves one or two for the tail. An empty source never enters the loop, so a null pointer with length 0 stays harmless there.

Zero runs get no limit in the search. They cost so little output that a run rarely decides the outcome, and following one is a tight loop. However, EmitZeros can stop its loop once the writer has failed, so I add that condition. Its return value then still covers the whole run, and the outer loop ends on failed() as before. The one difference a caller can notice is that a refused destination may hold fewer written bytes, which is fine because a false result hands out no data.

Tests should pin the boundary rather than the speed. Five nonzero bytes need 10 bytes in total with the header, so a room of 10 must fail and a room of 11 must succeed. For 129 nonzero bytes the total is 135, so 135 must fail and 136 must succeed. Comparing the encoded bytes for runs of one, two, three and four zeros at every offset modulo three would cover the windows, and each successful output should also survive SparseDecompress.

@@ -25,7 +25,7 @@
     Writer(std::uint8_t* out, std::uint32_t room) : out_(out), room_(room) {}
 
     bool Put(std::uint8_t control, const std::uint8_t* bytes = nullptr, std::uint32_t count = 0) {
-        if (failed_ || std::uint64_t{pos_} + 1 + count >= room_) {
+        if (failed_ || count >= Left()) {
             failed_ = true;
             return false;
         }
@@ -43,6 +43,16 @@
 
     bool failed() const { return failed_; }
     std::uint32_t pos() const { return pos_; }
+    // The bytes that may still be written; the room's last byte stays unused.
+    std::uint32_t Left() const { return room_ - 1 - pos_; }
+    // The longest literal that EmitLiteral can still write in full. Every
+    // kMaxLiteral (128) bytes take one control byte, a shorter rest one more.
+    std::uint32_t LiteralRoom() const {
+        const std::uint32_t left = Left();
+        const std::uint32_t full = left / (kMaxLiteral + 1);
+        const std::uint32_t rest = left % (kMaxLiteral + 1);
+        return left - full - (rest > 0 ? 1 : 0);
+    }
     void Header(std::uint32_t length) {
         for (int i = 0; i < 4; ++i)
             out_[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
@@ -56,6 +66,8 @@
     bool failed_ = false;
 };
 
+// Spends one control byte per kMaxLiteral bytes begun, however the pieces are
+// cut; Writer::LiteralRoom counts on that.
 void EmitLiteral(Writer& w, const std::uint8_t* p, std::uint32_t length) {
     while (length >= kMaxLiteral + 2) {
         w.Literal(p, kMaxLiteral);
@@ -74,7 +86,7 @@
 // source's end and are left to the tail.
 std::uint32_t EmitZeros(Writer& w, std::uint32_t zeros) {
     std::uint32_t emitted = 0;
-    while (zeros - emitted >= kMaxZeros + 4) {
+    while (!w.failed() && zeros - emitted >= kMaxZeros + 4) {
         w.Zeros(kMaxZeros);
         emitted += kMaxZeros;
     }
@@ -87,6 +99,44 @@
         emitted = zeros;
     }
     return emitted;
+}
+
+// A piece of the source: a literal, then the zeros behind it. Fewer than
+// kMinZeros (3) zeros occur only at the source's end.
+struct Span {
+    std::uint32_t literal = 0;
+    std::uint32_t zeros = 0;
+};
+
+// Finds the piece that starts at p. The literal ends before the first run of
+// at least kMinZeros zeros; shorter runs between nonzero bytes join it. Gives
+// false as soon as the literal is known to be longer than literalRoom.
+bool NextSpan(const std::uint8_t* p, std::uint32_t length, std::uint32_t literalRoom, Span* span) {
+    std::uint32_t literal = 0;
+    while (length - literal >= kMinZeros) {
+        // The last nonzero byte among the next kMinZeros belongs to the
+        // literal, as the zeros before it are too few for a run. Looking from
+        // the back passes dense data with one read per kMinZeros bytes.
+        std::uint32_t end = literal + kMinZeros;
+        while (end > literal && p[end - 1] == 0)
+            --end;
+        if (end == literal) {
+            end += kMinZeros;
+            while (end < length && p[end] == 0)
+                ++end;
+            *span = Span{literal, end - literal};
+            return true;
+        }
+        if (end > literalRoom)
+            return false;
+        literal = end;
+    }
+    // Too few bytes are left for a run; only zeros at the very end stay out.
+    std::uint32_t end = length;
+    while (end > literal && p[end - 1] == 0)
+        --end;
+    *span = Span{end, length - end};
+    return end <= literalRoom;
 }
 
 }  // namespace
@@ -101,22 +151,13 @@
     const std::uint32_t k = sourceLength;
     std::uint32_t read = 0;
     while (!w.failed() && read + 3 < k) {
-        // Scan for the literal and the zero run behind it: a nonzero byte after
-        // more than two zeros ends the scan; shorter zero runs join the literal.
-        std::uint32_t literalEnd = read;
-        std::uint32_t zeros = 0;
-        for (std::uint32_t i = read; i < k; ++i) {
-            if (source[i] == 0) {
-                ++zeros;
-            } else if (zeros > 2) {
-                break;
-            } else {
-                zeros = 0;
-                literalEnd = i + 1;
-            }
-        }
-        EmitLiteral(w, source + read, literalEnd - read);
-        read = literalEnd + EmitZeros(w, zeros);
+        // A literal that cannot fit ends the encoding before any of it is copied.
+        Span span;
+        if (!NextSpan(source + read, k - read, w.LiteralRoom(), &span))
+            return false;
+        EmitLiteral(w, source + read, span.literal);
+        read += span.literal;
+        read += EmitZeros(w, span.zeros);
     }
     if (!w.failed() && read < k) {
         const std::uint32_t left = k - read;
